A name given to -var is matched without regard to quotes, tabs or outer blanks, but the outputs still carry those characters. On nodes, `'depth'` selects the same variable as `depth`, yet its files are tagged `_node__depth_` instead of `_node_depth`, and a pollutant given as `'TSS'` is headed `Max 'TSS'`. Quotes, tabs and outer blanks should not reach the output tag or the summary heading, so that one variable always writes to one set of files. Also, the names held by a file should list a name once when a pollutant is spelled exactly like a standard variable.

The trouble comes from two different ideas of what a name is. Names are compared with `same_text`, which ignores quotes, tabs, outer blanks and ASCII letter case. The text that goes into the outputs, however, is the `name` argument exactly as it was given. A spelling that the comparison accepts can therefore still leave its quotes or blanks in a file name or a column heading.

`swmm_output_tag` shows this most clearly. It replaces an empty `name` with the kind's default, checks for node total inflow with `same_text`, and then passes the untouched `name` to `file_name_part`. The comment on that function says that anything other than letters, digits, '-', '.' and '_' becomes '_'. A quote is therefore not dropped but turned into an underscore.

Take nodes with `'depth'`, single quotes included. Today the tag is "_node_" followed by "_depth_", which makes "_node__depth_". The plain spelling `depth` gives "_node_depth". Both select the same variable, yet the two runs write to differently named files, and a script that expects the plain name misses the first set. With the new code both spellings give "_node_depth".

`swmm_summary_header` is only half affected. For a standard variable it already uses the table's spelling, so `'depth'` gives "Max depth" today and will keep doing so. For a name outside the table it falls back on `name` itself, so `'TSS'` gives "Max 'TSS'". That should read "Max TSS", which is also the form the header's own comment gives as its example.

The three functions that work from the switches alone each resolve the name for themselves. `swmm_gives_flow` and `swmm_output_tag` both substitute the default, and `swmm_summary_header` repeats the table lookup after asking `swmm_gives_flow`. I want that resolution done once, in a helper called `asked_variable`. It returns the table entry, if there is one, together with the name the outputs should use. The tag and the heading then cannot disagree about which variable was asked for.

For a standard variable, the output name is the table's own spelling. For any other name, the helper removes quotes and tabs and then trims the outer blanks. The order matters: in `' TSS '` the blanks only become outer blanks once the quotes are gone, so trimming first would leave them in place. `remove_quotes`, `remove_tabs` and `trim` all come from the text support header that this code already includes, so no new import is needed.

I considered using `same_text_key`, since it returns exactly the form that `same_text` compares. It also folds letter case, which would be harmless in a file name but wrong in the heading: a user who asks for `TSS` should see "Max TSS" with the letters as typed. Using the key for the tag and something else for the heading would bring back two notions of the name, so I prefer one cleaned name for both.

Another option is to clean the text inside `file_name_part`. That would mend the tag but leave the heading as it is, and the tag would still not be built from the table's spelling. Cleaning the switch where the command line is parsed would also be possible, but these functions take any `std::string_view`, and they should be consistent with their own comparison whoever calls them.

Empty names need care. The default is still chosen only when `name` is empty, which matches how the SWMM 5 input reader decides between the default variable and the one asked for. The system has no default, so its name stays empty, the tag stays "_system" and the heading stays "Max". I do not want a name made only of quotes to start meaning the default, because the reader passes such a name on to the lookup as a real request. After cleaning nothing is left of it, so for nodes the tag becomes "_node" and the heading "Max". Such a run is probably refused by the reader anyway.

The results for ordinary names should not move. Node total inflow still gives an empty tag, because every accepted spelling of it resolves to the table's "inflow", and a plain comparison with that text is then enough. Blanks inside a name are not outer blanks, so `Total P` keeps its inner blank and its tag is unchanged. The one further visible difference is a quote or tab in the middle of a name: it now disappears from the tag, where it used to become an underscore. That follows from the comparison, which ignores quotes and tabs wherever they stand.

`swmm_gives_flow` keeps its answers. It still substitutes the default for an empty name, looks the name up in the table and tests whether the unit is `SwmmUnit::flow`. The command line calls it before any file is read, so it must not start to depend on a layout, and the helper needs only the kind and the name. I put the flow test in a small function beside the helper, so that the heading can reuse the variable it has already resolved.

`swmm_names_held` has a related fault. It adds a pollutant when the lookup succeeds and `choice.name == pollutant`, and the comment says this happens only when the result is the pollutant itself. If a file has a pollutant spelled exactly `depth`, the lookup on nodes returns the standard variable, whose name is also "depth". The comparison holds, and the name is listed a second time. With pollutants `depth` and `TSS`, all of them recorded, "depth" appears once from the table and once more from the pollutants.

The better test is whether a name that `same_text` treats as equal is already in the list. A pollutant spelled `Depth` is still left out when the standard variable is listed, and so is the second of two pollutants whose names match. The lookup must still succeed before a name is added, so an unrecorded pollutant does not appear. `std::any_of` comes from `<algorithm>`, which is probably already included for the lookup; I will check that.

Tests should pin the tag for `depth`, `'depth'` and a spelling with outer blanks, all of which should give "_node_depth", and the tag for a quoted `inflow`, which should be empty. They should check that `'TSS'` and `' TSS '` both give "Max TSS", and that the system without a name still gives "_system" and "Max". For the held names, a layout with a recorded pollutant called `depth` should list "depth" exactly once, and `TSS` should still follow the standard names.

@@ -2,9 +2,10 @@
  * Maps the names -var takes to the variables a SWMM 5 results file records, and gives their units.
  * Fixed tables per kind hold each standard variable's code, unit and console wording, and a kind's
  * pollutants take the codes right after its table. swmm_gives_flow, swmm_output_tag and
- * swmm_summary_header work from the switches and tables alone. find_swmm_variable, swmm_names_held
- * and swmm_unit_text also need the layout read from a file: codes are looked up in its list for
- * the kind, and units follow its flow and pollutant unit codes.
+ * swmm_summary_header work from the switches and tables alone, through asked_variable, which keeps
+ * the quotes, tabs and outer blanks that same_text ignores out of the outputs. find_swmm_variable,
+ * swmm_names_held and swmm_unit_text also need the layout read from a file: codes are looked up in
+ * its list for the kind, and units follow its flow and pollutant unit codes.
  */
 #include "readers/binary/swmm5_variables.h"
 
@@ -81,6 +82,33 @@
   return nullptr;
 }
 
+// What a name given to -var stands for, as far as the switches and tables tell.
+struct AskedVariable {
+  const SwmmVariable* standard;  // the table's entry; nullptr for any other name
+  std::string name;              // as the outputs give it
+};
+
+// same_text ignores quotes, tabs, outer blanks and letter case, so the text as given may not go
+// into the outputs: one variable would write files of several names. A standard variable goes by
+// the table's spelling. Any other name loses its quotes, tabs and outer blanks but keeps its
+// letters, since the file's own spelling is not known yet.
+AskedVariable asked_variable(SwmmKind kind, std::string_view name) {
+  if (name.empty()) {
+    // The system has no default, so the name stays empty there.
+    name = swmm_default_variable(kind);
+  }
+  if (const SwmmVariable* variable = standard_variable(kind, name)) {
+    return {variable, std::string(variable->name)};
+  }
+  // Trimming comes last, so that blanks just inside the quotes go too.
+  const std::string bare = remove_tabs(remove_quotes(name));
+  return {nullptr, std::string(trim(bare))};
+}
+
+bool is_flow(const AskedVariable& asked) {
+  return asked.standard != nullptr && asked.standard->unit == SwmmUnit::flow;
+}
+
 // Letters, digits, '-', '.' and '_' stay; anything else in a name that goes
 // into a file name becomes '_'.
 std::string file_name_part(std::string_view text) {
@@ -147,44 +175,39 @@
 }
 
 bool swmm_gives_flow(SwmmObjectKind objects, std::string_view name) {
-  const SwmmKind kind = swmm_kind(objects);
-  if (name.empty()) {
-    // For the system the default stays empty, so no variable is found and the result is false.
-    name = swmm_default_variable(kind);
-  }
-  const SwmmVariable* variable = standard_variable(kind, name);
-  return variable != nullptr && variable->unit == SwmmUnit::flow;
+  // The whole system has no one variable, so the result is false for it.
+  return is_flow(asked_variable(swmm_kind(objects), name));
 }
 
 std::string swmm_output_tag(SwmmObjectKind objects, std::string_view name) {
   const SwmmKind kind = swmm_kind(objects);
-  if (name.empty()) {
-    name = swmm_default_variable(kind);
-  }
+  const AskedVariable asked = asked_variable(kind, name);
   // Node total inflow, named or taken as the default, gives an empty tag. Links without -var give
-  // "_link_flow", and the whole system gives "_system".
-  if (kind == SwmmKind::node && same_text(name, "inflow")) {
+  // "_link_flow", and the whole system gives "_system". The name is the table's spelling by now,
+  // so a plain comparison finds it.
+  if (kind == SwmmKind::node && asked.name == "inflow") {
     return "";
   }
   std::string tag = "_" + std::string(swmm_kind_word(kind));
-  if (!name.empty()) {
-    tag += "_" + file_name_part(name);
+  if (!asked.name.empty()) {
+    tag += "_" + file_name_part(asked.name);
   }
   return tag;
 }
 
 std::string swmm_summary_header(SwmmObjectKind objects, std::string_view name) {
-  if (swmm_gives_flow(objects, name)) {
+  const AskedVariable asked = asked_variable(swmm_kind(objects), name);
+  if (is_flow(asked)) {
     return "Q Peak";
   }
-  // Every other kind's default is a flow, so an empty name reaching here is the whole system.
-  if (name.empty()) {
+  // Every other kind's default is a flow, so without -var only the whole system comes here. A name
+  // of nothing but quotes, tabs and blanks has no text to show either.
+  if (asked.name.empty()) {
     return "Max";
   }
-  const SwmmVariable* variable = standard_variable(swmm_kind(objects), name);
   // A table variable uses the table's spelling, such as "Max depth". A pollutant keeps the
-  // spelling it was given.
-  return "Max " + std::string(variable != nullptr ? variable->name : name);
+  // letters it was given, without quotes, tabs and outer blanks.
+  return "Max " + asked.name;
 }
 
 bool find_swmm_variable(const SwmmLayout& layout, SwmmKind kind, std::string_view name,
@@ -231,9 +254,14 @@
     }
   }
   for (const std::string& pollutant : layout.pollutants) {
-    // A pollutant whose name matches a table variable in any letter case resolves to that
-    // variable. The name check adds it only when the result is the pollutant itself.
-    if (find_swmm_variable(layout, kind, pollutant, choice) && choice.name == pollutant) {
+    // A pollutant whose name same_text takes for a table variable's, or for an earlier
+    // pollutant's, resolves to that one, even when both are spelled alike. Its name is then in
+    // the list already and is not added again.
+    const bool listed =
+        std::any_of(names.begin(), names.end(), [&pollutant](const std::string& held) {
+          return same_text(held, pollutant);
+        });
+    if (!listed && find_swmm_variable(layout, kind, pollutant, choice)) {
       names.push_back(pollutant);
     }
   }
